`HintButtonUp` does three jobs in one body: it lays out the first-use tip for the hint sequence, gives the next hint step or moves to the next sentence, and places the popup on a right click. The controls it works on are bare numbers such as 5, 7, 32 and 91, so a reader has to infer what each one is. Make the function read as the decision it takes, with each layout job standing on its own and these control numbers, the hold time and the tip's limits named. What the learner sees and is charged must stay exactly as it is.

`HintButtonUp` starts by switching off the hold timer and then branches on the mouse button. In the left-button branch, the first thing a reader meets is the tip's layout: a caption chosen by mode, a width taken from the text, a left position clamped to the page, a top position, a z-order call and a visibility call. Only after all that comes the part the function exists for, which is to go on to the next sentence or to give the next step of the current blank. The right-button code at the end is a second piece of geometry, this time for the popup. The rule is short, but it is buried between two blocks of layout.

The bare numbers make this worse. `P7(5)` is used twice with different meanings: once its `Top()` positions the tip, and once its `Visible()` decides whether a click moves on. Nothing in the code says that both refer to the same control. `WriteCommand[7]` is the hint button itself, and it also appears twice, in the tip code and in the popup code. The conditions `StartCount < 5` and `HintWordCount < 3` carry limits that have to be read out of context, and `HintButtonDown` has a bare 300 that only makes sense next to the hold timer.

The file already has a place for this sort of knowledge. Its anonymous namespace holds `kWriteHoldHintTimer` with a comment saying it is an element of `Timer25`, and `kFaintWord` beside it. I follow that pattern for the button, the tip picture, the tip's label, the banner, the overlay text box, the hold time and the two limits, and each element number gets a comment naming the array or accessor it indexes. For element 5 I describe only what the code proves: while it shows, a click asks for the next sentence.

The two layout blocks become free functions in that anonymous namespace, `ShowSequenceTip` and `ShowPopupUnderButton`. Private member functions would be the other obvious choice, but they would need declarations in the class header for helpers that only this button uses. Free functions work because `WordCuePicture` and `ShowPopup` are public in `Hints`, and the member function can pass its own `w_` along. They also read `dictation`, `screens`, `DpiRatio` and `Form1` from outside the class, so those members of the window have to be public. They probably are, given how freely the window is used, and the compiler settles it at once.

I keep the decision about whether to show the tip in `HintButtonUp` and put only the drawing in the helper. The two counters answer the question of when, which belongs with the rest of the click rule, while the caption and position answer the question of how. The test-mode flag stays in the caller as well, because it is needed twice: once for the tip's wording and once to stop a click from leaving the sentence in test mode. It goes to the helper as an argument, so the mode is worked out in one place.

Take a left click on an early run, with a page 10000 wide, the button at 9000, a tip text 2000 wide and a ratio of 1. Today the tip becomes 2180 wide, the smaller of 9000 and 7820 is 7820, and the tip lands at 7820. The helper does the same arithmetic in the same order and also gives 7820. The order matters because the label has to be captioned before its width is read, and the tip has to have its width before its left edge is computed.

For a right click, take a form 15000 wide, a panel at 100, a button at 12000 inside it and a popup 4000 wide, again at a ratio of 1. The starting left edge is 12100 and the limit is 14820. Since 16100 is beyond the limit, the popup moves to 10820, both now and in the helper. I copy `DpiRatio` into a `double` in each helper, as the present code does, so the multiplication happens in the same type whatever the member's own type is.

Any other button, the middle one for instance, today switches the timer off, skips the left branch and returns before the popup code. With the last statement written as a test for button 2, it still does nothing beyond stopping the timer. The left branch keeps its own `return`, so a left click cannot reach the popup.

There are tidier-looking steps that I leave alone. `Hints` has `KeepInside`, described as keeping the right edge 180 inside the window, and it could perhaps replace the popup's clamp. Whether it scales that 180 by the ratio still has to be checked, and a difference there would move the popup. The 180 and 30 in the layout code also stay as literals, since they are local distances used where they are explained. `WriteCueMode`, which the hint menus and the screen keys also call, changes only in how it names its overlay box.

A test should pin the behaviour on both sides of each boundary. The tip appears with `StartCount` at 4 and `HintWordCount` at 2, and a click does not raise it when either counter reaches its limit. With the banner showing, a left click moves on in practice mode and stays put in test mode, without a hint step in either case. A right click near the window's edge should give the clamped position, and a middle click should leave the popup and the hint state untouched.

@@ -15,12 +15,51 @@
 
 namespace {
 constexpr int kWriteHoldHintTimer = 0;  // element of Timer25
+constexpr int kWriteHoldHintMs = 300;
+constexpr int kHintButton = 7;          // element of WriteCommand
+constexpr int kBlankOverlay = 2;        // element of Text1
+constexpr int kNextSentenceBanner = 5;  // P7: while it shows, a click asks for the next sentence
+constexpr int kSequenceTip = 32;        // P7: the first-use tip of the hint sequence
+constexpr int kSequenceTipText = 91;    // L1: the tip's words
+// The tip shows below this many starts and words finished through the hints.
+constexpr int kTipStarts = 5, kTipWords = 3;
 constexpr platform::ui::Color kFaintWord = platform::ui::RGB(192, 192, 192);
+
+// Under the button, where the screen's first-use tips stand; a tip that
+// would run past the page gives way to the left.
+void ShowSequenceTip(app::MainWindow& w, bool test) {
+  auto& dc = w.dictation;
+  auto& sc = w.screens;
+  const double d = w.DpiRatio;
+  Label& text = sc.L1(kSequenceTipText);
+  text.setAutoSize(true);
+  text.setCaption(test ? u"连续点击顺序提示" : u"连续点击顺序提示，提示完成后进入下一词");
+  PictureBox& tip = sc.P7(kSequenceTip);
+  tip.setWidth(text.Width() + 180 * d);
+  const double page = dc.WriteWordModePicture.ScaleWidth();
+  tip.setLeft(std::max(0.0, std::min(dc.WriteCommand[kHintButton].Left(), page - tip.Width())));
+  tip.setTop(sc.P7(kNextSentenceBanner).Top());
+  tip.ZOrder(0);
+  tip.setVisible(true);
+}
+
+// The popup as it is, under the button.
+void ShowPopupUnderButton(app::MainWindow& w, Hints& h) {
+  auto& dc = w.dictation;
+  const double d = w.DpiRatio;
+  const platform::ui::Button& hint = dc.WriteCommand[kHintButton];
+  PictureBox& popup = h.WordCuePicture;
+  double left = dc.WriteModePicture.Left() + hint.Left();
+  const double limit = w.Form1.Width() - 180 * d;
+  if (left + popup.Width() > limit) left = limit - popup.Width();
+  mk::At(popup, left, dc.WriteModePicture.Top() + hint.Top() + hint.Height() + 30 * d);
+  h.ShowPopup();
+}
 }  // namespace
 
 void Hints::WriteCueMode() {
   auto& dc = w_.dictation;
-  platform::ui::TextBox& whole = mk::El(w_.drills.Text1, 2);
+  platform::ui::TextBox& whole = mk::El(w_.drills.Text1, kBlankOverlay);
   SetShowEnglish();
   // The missing words show faintly, the filled ones stay black.
   const platform::ui::Color faint = whole.ForeColor() == platform::ui::kBlack ? kFaintWord : whole.ForeColor();
@@ -38,7 +77,7 @@
 
 void Hints::HintButtonDown() {
   auto& timer = w_.dictation.Timer25.Ensure(kWriteHoldHintTimer);
-  timer.setInterval(300);
+  timer.setInterval(kWriteHoldHintMs);
   timer.setEnabled(false);
   timer.setEnabled(true);
   w_.FinishTrigger = 3;
@@ -46,26 +85,11 @@
 
 void Hints::HintButtonUp(int button) {
   auto& dc = w_.dictation;
-  auto& sc = w_.screens;
-  const double d = w_.DpiRatio;
   dc.Timer25.Ensure(kWriteHoldHintTimer).setEnabled(false);
   const bool test = w_.WriteTestMode == 1;
   if (button == 1) {
-    if (w_.StartCount < 5 && HintWordCount < 3) {
-      Label& text = sc.L1(91);
-      text.setAutoSize(true);
-      text.setCaption(test ? u"连续点击顺序提示" : u"连续点击顺序提示，提示完成后进入下一词");
-      PictureBox& tip = sc.P7(32);
-      tip.setWidth(text.Width() + 180 * d);
-      // Under the button, where the screen's first-use tips stand; a tip
-      // that would run past the page gives way to the left.
-      const double page = dc.WriteWordModePicture.ScaleWidth();
-      tip.setLeft(std::max(0.0, std::min(dc.WriteCommand[7].Left(), page - tip.Width())));
-      tip.setTop(sc.P7(5).Top());
-      tip.ZOrder(0);
-      tip.setVisible(true);
-    }
-    if (sc.P7(5).Visible()) {
+    if (w_.StartCount < kTipStarts && HintWordCount < kTipWords) ShowSequenceTip(w_, test);
+    if (w_.screens.P7(kNextSentenceBanner).Visible()) {
       if (!test) dc.GoNextSentence();
     } else {
       w_.CueWordIndex = w_.WriteWordIndex;
@@ -76,14 +100,7 @@
       dc.WriteWordText.SetFocus();
     return;
   }
-  if (button != 2) return;
-  // The popup as it is, under the button.
-  const platform::ui::Button& hint = dc.WriteCommand[7];
-  double left = dc.WriteModePicture.Left() + hint.Left();
-  const double limit = w_.Form1.Width() - 180 * d;
-  if (left + WordCuePicture.Width() > limit) left = limit - WordCuePicture.Width();
-  mk::At(WordCuePicture, left, dc.WriteModePicture.Top() + hint.Top() + hint.Height() + 30 * d);
-  ShowPopup();
+  if (button == 2) ShowPopupUnderButton(w_, *this);
 }
 
 }  // namespace hints
